The stand-in tests read the status report in two ways: over HTTP and through the control channel. After the setting steps, a guest's ignored request, control-channel assignments and docking, the numeric checks look only at the HTTP reply. If the control channel's report stopped following the robot there, those checks would still pass, although other tests may rely on that view. Please have these checks cover both views. Also show that the two reports remain the same text once the robot has left its defaults, and that clearing the home flag takes effect before it is set again.

The fixture has one reader for the report, `report()`, which asks `rev.cgi` over HTTP, and `field()`, which takes a numeric field out of the parsed result by its index. The stand-in also gives out its report through the control channel, and `rovio.report()` fetches that one. The harness describes it as the report as the administrator's login sees it. So there are two views of one robot, and for the administrator they should always agree.

Several checks look at one view only. The loop over the setting steps sends each command and then compares `field(report(), s.index)` with `s.value`, which is the HTTP view. The guest test reads the guest's report and then the administrator's privilege, again over HTTP. The docking test polls the state through the control channel, but reads the final `charging` value of 80 from the HTTP report alone.

The gap matters because the control channel's report is what a test uses when it wants to look at the robot without sending it a request. If a setting reached the HTTP reply but not that report, a test polling it would wait for a change that never shows, and the cause would be hard to find. These tests are the natural place to catch that, since they already make the changes.

I add two small helpers to the fixture. `controlReport()` parses the control channel's text into the same record type that `report()` returns, so `field()` and the `rovioReportIs...` functions work on both. `expectInBothViews()` takes a field index and a value and checks the field in each view. The docking test already builds such a record by hand inside its `state` lambda, so the first helper also gives that expression a name and leaves the lambda as one line.

One alternative is to make `report()` itself fetch both views and compare them. I decide against it, because `report()` takes a login, and a guest's report is meant to differ: the guest reads privilege 1 where the administrator reads 0. The comparison would need an exception for that case, and a function that looks like a plain read would carry hidden checks. Keeping the reads separate and the double check explicit is easier to follow.

A shared check has one drawback: GoogleTest reports the failure at the line inside the helper, not at the caller's line. I therefore append the field's name from `ROVIO_REPORT_FIELD_NAMES` and the view to each message, so a failure reads as `charging over the control channel`, for example. In the loop the existing `SCOPED_TRACE` still adds the CGI and the body of the step that failed.

Single fields don't show that the rest of the report agrees, so I also want a comparison of the whole text. A comparison for a freshly started robot is probably in place already, with the test of the default report. It says little about a robot whose settings have moved, so the new test makes a change, compares, and goes on to the next change. It changes the speaker volume, the resolution, the IR flag and the head position by HTTP commands, and the battery and charging values by the control channel.

Equality alone would be too weak there, because two reports that both ignored a command would also be equal. Each comparison therefore names a part that the HTTP text must contain. Take `Cmd=nav&action=19&IR=1` on a new robot, whose home flag is set: the flags become 5, so the HTTP body has to contain `|flags=0005` at the end of a line, and `rovio.report()` has to equal that body. If the control channel still showed `flags=0001`, the first check would pass and the second would fail. The loop's present comparison would accept the same fault, since it reads only the HTTP value.

The guest case needs care about who is asking. The guest requests a microphone volume of 2 and the guest's own report still shows 15. Today the administrator's view is checked for privilege 0 and nothing more. With the new lines the microphone volume is read as the administrator as well, in both views, and must be 15 each time. That excludes a robot that stores the guest's value and merely hides it from the guest.

The home flag has a smaller weakness of the same sort. The test assigns `flags=0000` so that action 14 has something to do, but it does not look at the flags between the assignment and the command. If the assignment were accepted without effect, the flag would simply still be set, and the later check that it is set would prove nothing about action 14. Expecting 0 in both views right after the assignment closes this, and I extend the comment to say why the check is there.

For the values assigned through the control channel, I read that channel's report once and expect privilege 6, battery 99 and a docked robot, as in the HTTP report. The privilege is the interesting one: this view is the administrator's and would otherwise show 0, so the assigned value has to win here too. I leave the room name to its HTTP check, because it holds a blank and the byte 0xFC, and whether the control channel hands such a text back unchanged still has to be checked. The new whole-text test assigns plain numbers only, so it doesn't depend on that.

In the docking test the two values that follow the wait are read again for each view instead of from one saved report. That is safe because the robot has reached state 0 by then and probably stays there until the next command. No existing expectation is lost: the HTTP values are still compared with the same numbers, and the control channel's values are compared in addition. Each call of `expectInBothViews()` costs one HTTP request and one control-channel request, and no new waits are needed.

@@ -35,6 +35,20 @@
   // read as a Variant through getVariable instead.
   static int32_t field(const IPtr<IRovioReport>& r, int32_t index) {
     return r->getRovioReportObject()->getIntegerByPropertyNdx(index);
+  }
+
+  // Asks over the control channel, which shows the report as the administrator sees it. The text
+  // has no HTTP head, and asking writes no journal lines.
+  IPtr<IRovioReport> controlReport() {
+    return IPtr<IRovioReport>(new TRovioReport(rovio.report()));
+  }
+  // Expects the value of a numeric field in the administrator's HTTP report and in the control
+  // channel's. The messages name the field and the view, because a failure is reported at these
+  // lines and not at the caller's.
+  void expectInBothViews(int32_t index, int32_t value) {
+    const std::string_view name = ROVIO_REPORT_FIELD_NAMES[size_t(index)];
+    EXPECT_EQ(field(report(), index), value) << name << " over HTTP";
+    EXPECT_EQ(field(controlReport(), index), value) << name << " over the control channel";
   }
 
   // The guest option holds user and password split by a colon. The password has the single byte
@@ -227,15 +241,41 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.cgi) + " " + s.body);
     rovioCommand(rovio.httpPort(), s.cgi, s.body);
-    EXPECT_EQ(field(report(), s.index), s.value);
+    expectInBothViews(s.index, s.value);
   }
   // The home flag is set from the start, so it is cleared first; otherwise action 14 could do
-  // nothing and still pass.
+  // nothing and still pass. The flags are read in between for the same reason: an assignment
+  // without effect would leave the flag set.
   rovio.setReport("flags=0000");
+  expectInBothViews(ROVIO_NDX_FLAGS, 0);
   rovioCommand(rovio.httpPort(), "rev.cgi", "Cmd=nav&action=14");
   EXPECT_TRUE(rovioReportIsHomePositionSet(*report()));
   // Checks the written form as well: four digits, at the end of a line.
   EXPECT_NE(rovio.report().find("|flags=0001\n"), std::string::npos);
+}
+
+// Compares the two views as whole texts while the robot moves away from its defaults, so a
+// difference in a field that no step names is found as well.
+TEST_F(RovioStandinCommands, BothReportViewsAreTheSameTextAfterChanges) {
+  // Called after each change. The part proves that the change is in the text, because two reports
+  // that both missed it would be equal too.
+  const auto expectSameText = [&](const std::string& part) {
+    SCOPED_TRACE(part);
+    const auto r = rovioCommand(rovio.httpPort(), "rev.cgi", "Cmd=nav&action=1");
+    EXPECT_NE(r.body.find(part), std::string::npos);
+    EXPECT_EQ(rovio.report(), r.body);
+  };
+  rovioCommand(rovio.httpPort(), "ChangeSpeakerVolume.cgi", "SpeakerVolume=3");
+  expectSameText("|speaker_volume=3|");
+  rovioCommand(rovio.httpPort(), "ChangeResolution.cgi", "ResType=3");
+  expectSameText("|resolution=3|");
+  rovioCommand(rovio.httpPort(), "rev.cgi", "Cmd=nav&action=19&IR=1");
+  expectSameText("|flags=0005\n");
+  rovioCommand(rovio.httpPort(), "rev.cgi", "Cmd=nav&action=18&drive=11");
+  expectSameText("|head_position=65|");
+  // The other direction: what the control channel assigns has to reach the HTTP reply.
+  rovio.setReport("battery=99 charging=72");
+  expectSameText("|battery=99|charging=72|");
 }
 
 TEST_F(RovioStandinCommands, AGuestSeesPrivilegeOneAndChangesNothing) {
@@ -248,7 +288,9 @@
   EXPECT_EQ(field(r, ROVIO_NDX_MIC_VOLUME), 15);
   // The same process answers 0 to the administrator, so privilege belongs to the login and not to
   // the robot's state.
-  EXPECT_EQ(field(report(), ROVIO_NDX_PRIVILEGE), 0);
+  expectInBothViews(ROVIO_NDX_PRIVILEGE, 0);
+  // The administrator sees the default too, so the guest's value isn't just hidden from the guest.
+  expectInBothViews(ROVIO_NDX_MIC_VOLUME, 15);
 }
 
 TEST_F(RovioStandinCommands, ReportFieldsSetThroughTheControlChannel) {
@@ -263,6 +305,11 @@
   EXPECT_EQ(field(r, ROVIO_NDX_PRIVILEGE), 6);
   EXPECT_EQ(field(r, ROVIO_NDX_BATTERY), 99);
   EXPECT_TRUE(rovioReportIsDocked(*r));
+  // The control channel shows what it was given, and there too the set privilege wins.
+  const auto shown = controlReport();
+  EXPECT_EQ(field(shown, ROVIO_NDX_PRIVILEGE), 6);
+  EXPECT_EQ(field(shown, ROVIO_NDX_BATTERY), 99);
+  EXPECT_TRUE(rovioReportIsDocked(*shown));
   Variant room;
   r->getVariable("room", room);
   EXPECT_EQ(VarToStr(room),
@@ -273,9 +320,7 @@
 
 TEST_F(RovioStandinCommands, GoHomeAndDockStepThroughTheirStates) {
   // The control channel's view: polling it writes no journal lines.
-  const auto state = [&] {
-    return field(IPtr<IRovioReport>(new TRovioReport(rovio.report())), ROVIO_NDX_STATE);
-  };
+  const auto state = [&] { return field(controlReport(), ROVIO_NDX_STATE); };
   rovioCommand(rovio.httpPort(), "rev.cgi", "Cmd=nav&action=13");
   EXPECT_EQ(state(), 1);
   // Waits for the state to leave 1 and then checks where it went, so a jump from 1 straight to 0
@@ -283,9 +328,8 @@
   ASSERT_TRUE(hubtest::eventually([&] { return state() != 1; }, 10000));
   EXPECT_EQ(state(), 2);
   ASSERT_TRUE(hubtest::eventually([&] { return state() != 2; }, 10000));
-  const auto docked = report();
-  EXPECT_EQ(field(docked, ROVIO_NDX_STATE), 0);
-  EXPECT_EQ(field(docked, ROVIO_NDX_CHARGING), 80);
+  expectInBothViews(ROVIO_NDX_STATE, 0);
+  expectInBothViews(ROVIO_NDX_CHARGING, 80);
 
   // Action 12 starts from the docked robot and skips state 2: it goes 1, 0.
   rovioCommand(rovio.httpPort(), "rev.cgi", "Cmd=nav&action=12");
